The malformed-payload test of the remote link alters bytes at fixed positions, but it never checks that the named field really sits there. If the layout shifts, a case can damage a different field, still get the refusal it expects, and pass without testing what it claims. The test should fail and name the field when the protocol mark, version, request kind, argument count or argument type code is not where the case expects it. The well-formed payloads should be shown to decode unaltered. An unknown status and a cut-off login reply should also be tried on properly encoded messages.

The malformed cases start from well-formed payloads and overwrite bytes at positions that someone counted by hand. `badMagic[0]`, `badVersion[4]`, the `replace` at `1 + 4 + 1`, `badKind[0]` and `badValue[call.size() - 6]` all assume a particular layout. The comments explain each position, but no code confirms it. The comment at the top of the file even says that these cases depend on where each field sits.

The cause of the weakness is that an altered payload is judged only by the refusal it produces, and a refusal does not prove which byte was hit. This matters most for `badValue`, whose expected text is that a value in the request can't be read. Damage to some other byte of the value could well end in the same text. The case would then pass although the type code was never touched.

The argument count shows how this can happen. For function `f` with one argument, the payload begins with the byte 2 for the kind, then 01 00 00 00 for the text length, then the letter f, then 01 00 00 00 for the count. The count therefore starts at offset 6, and today's `replace` writes ff ff ff 7f over exactly those four bytes.

Now suppose the text length took two bytes instead of four. The count would start at offset 4, and the same `replace` would overwrite its last two bytes and the first two bytes of the value. The count would become 01 00 ff ff, which is -65535 as a signed little-endian number. The decoder would probably refuse that as a wrong argument count as well. The case would stay green while it also damaged the value.

I want the expectation about the position to be part of the alteration itself. A small helper, `alterField`, takes the payload, the offset, the bytes that should be there, the replacement and a name for the field. If the expected bytes are present, it replaces them. Otherwise it records a failure that names the field and the offset, and it returns the payload unaltered, so the case that uses it has nothing malformed to offer.

I considered separate assertions in front of the existing assignments. That would state each offset twice, once in the check and once in the write, and the two could drift apart. With one call per field, the checked position is always the altered position. Building the malformed payloads entirely by hand would be worse, because they would then no longer follow what the encoders really produce.

The bytes to expect should come from known definitions where possible. The remote protocol header describes the login as the mark, an i32 version and two texts, with little-endian streams. The mark and the version can thus be taken from `rp::MAGIC` and `rp::VERSION`, and the request kind from `rp::CALL_FUNCTION`. A second helper, `int32Bytes`, spells out a number with its least significant byte first, so the version and the count are compared over all four bytes.

The count needs extra care because the length of the text `f` is also 1. Its four bytes are identical to those of the count, so a check for 01 00 00 00 alone could accept the wrong field. I therefore include the letter f that precedes the count and start at offset 5. With the shortened text length from above, offset 5 would hold a zero byte instead of the letter, and the helper would report the argument count as misplaced.

For the value I expect the byte six places from the end to equal `DT_INT`, since the argument is created with `Util::createInt(7)` and the existing comment calls that byte the value's type code. I rely on that comment for the marshal format and do not check the five bytes behind it. This offset is counted back from the end, so on a payload shorter than six bytes the unsigned subtraction would wrap to a huge number. The helper compares the offset with the size first, because `compare` would otherwise throw `std::out_of_range`.

For the present layout the resulting payloads do not change. `badMagic` still differs from `login` only in its first byte, which becomes X. The version 1 is 01 00 00 00 and becomes 09 00 00 00, which is the same as setting byte 4 to 9. The kind still becomes 9, the count still becomes ff ff ff 7f, and the type code still becomes 99. The refusals expected for these payloads therefore need no new text.

A correct position is still not enough if the starting payload is itself refused. If `call` could not be decoded even before the alteration, `badValue` could receive its expected text for an unrelated reason. I therefore run the four decoders once on the unaltered messages and expect no exception. These checks should come before the table and use the same function pointers as the cases, so that they exercise the same calls.

The response and login reply rows use short literals that no encoder produced. They are still useful, because they show what happens with almost no bytes, so they stay. Beside them I want one encoded response whose status goes from `rp::STATUS_OK` to 5, and one accepted reply that lacks its last byte. By the header, the reply carries a status byte and an i64 session id, so the cut removes part of the id. Both should give the same texts as their literal neighbours.

What the test should pin down is that each altered field is the one the case names, and that the unaltered messages are accepted. The file's opening comment has to change too, since the positions are no longer merely assumed. The file also needs the standard headers for `size_t`, `uint32_t` and `std::string`, which the helpers use directly. The protocol and its decoders stay as they are, and only the test becomes stricter.

@@ -1,10 +1,14 @@
 /*
  * Checks the messages of the remote link in memory, without a socket. Well-formed messages are
- * encoded and decoded again; malformed ones are mostly made by altering bytes of a well-formed
- * payload, so those cases depend on where each field sits. Refusals arrive as RuntimeException,
- * and the tests compare its text.
+ * encoded and decoded again; malformed ones are mostly made by altering a field of a well-formed
+ * payload, after a check that the field sits where the case expects it. Refusals arrive as
+ * RuntimeException, and the tests compare its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/functions/registry.h"
 #include "engine/remote/remote_protocol.h"
@@ -14,6 +18,31 @@
 namespace vlm::remote_protocol_test {
 
 namespace rp = remote_protocol;
+
+namespace {
+
+// The four bytes of a 32-bit number in a payload, least significant first.
+std::string int32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// `payload` with the bytes `before`, which must stand at `offset`, replaced by `after`. When other
+// bytes stand there the test fails with the name of the field and the payload stays as it is:
+// altering whatever sits there could bring the expected refusal for the wrong reason.
+std::string alterField(std::string payload, size_t offset, const std::string& before, const std::string& after,
+                       const char* field) {
+  // An offset counted back from the end of too short a payload wraps around to a huge one.
+  if (offset > payload.size() || payload.compare(offset, before.size(), before) != 0) {
+    ADD_FAILURE() << "The " << field << " is not at offset " << offset << " of the payload.";
+    return payload;
+  }
+  payload.replace(offset, before.size(), after);
+  return payload;
+}
+
+}  // namespace
 
 TEST(RemoteProtocol, MessagesRoundTrip) {
   // The explicit length of 5 keeps the zero byte and what follows it; built from a plain C string
@@ -80,23 +109,27 @@
 
 TEST(RemoteProtocol, MalformedPayloadsAreRefusedWithTheReason) {
   const std::string login = rp::encodeLogin({"alice", "pw"});
-  std::string badMagic = login;
-  badMagic[0] = 'X';
-  std::string badVersion = login;
-  // Byte 0 belongs to the mark that identifies the protocol and byte 4 to the version. Changing
-  // one byte at a time makes each check fail on its own.
-  badVersion[4] = 9;
+  // The mark that identifies the protocol comes first and the version follows it. Changing one of
+  // them at a time makes each check fail on its own.
+  const std::string magic(rp::MAGIC, sizeof(rp::MAGIC));
+  const std::string badMagic = alterField(login, 0, magic, "X" + magic.substr(1), "protocol mark");
+  const std::string badVersion =
+      alterField(login, magic.size(), int32Bytes(rp::VERSION), int32Bytes(9), "protocol version");
   const std::string call = rp::encodeRequest({rp::CALL_FUNCTION, "f", {Util::createInt(7)}});
-  std::string hugeCount = call;
   // The argument count follows one byte of kind, four bytes of text length and the one-byte text
-  // "f", so it starts at offset 6. The new count is far beyond what so short a payload can hold.
-  hugeCount.replace(1 + 4 + 1, 4, std::string("\xff\xff\xff\x7f", 4));
-  std::string badKind = call;
-  badKind[0] = 9;
-  std::string badValue = call;
+  // "f". The text length is 1 like the count, so the "f" is checked along with the count to tell
+  // the two apart. The new count is far beyond what so short a payload can hold.
+  const std::string hugeCount =
+      alterField(call, 1 + 4, "f" + int32Bytes(1), "f" + int32Bytes(0x7FFFFFFF), "argument count");
+  const std::string badKind = alterField(call, 0, std::string(1, rp::CALL_FUNCTION), "\x09", "request kind");
   // The only argument is an int at the end of the payload, so its type code is found by counting
   // back: it is followed by five more bytes.
-  badValue[call.size() - 6] = 99;  // the value's type code
+  const std::string badValue = alterField(call, call.size() - 6, std::string(1, static_cast<char>(DT_INT)),
+                                          std::string(1, static_cast<char>(99)), "type code of the argument");
+  const std::string response = rp::encodeResponse({true, Util::createDouble(1.5), ""});
+  const std::string badStatus =
+      alterField(response, 0, std::string(1, rp::STATUS_OK), "\x05", "response status");
+  const std::string reply = rp::encodeLoginReply({true, 42, ""});
 
   using Decoder = void (*)(const std::string&);
   // Lambdas without captures convert to plain function pointers, which lets one table drive four
@@ -105,6 +138,12 @@
   const Decoder decodeRequest = [](const std::string& p) { rp::decodeRequest(p, nullptr); };
   const Decoder decodeResponse = [](const std::string& p) { rp::decodeResponse(p, nullptr); };
   const Decoder decodeReply = [](const std::string& p) { rp::decodeLoginReply(p); };
+  // The messages that the cases start from must be accepted as they are; otherwise a case could
+  // meet the refusal it expects without its alteration being the cause.
+  EXPECT_NO_THROW(decodeLogin(login));
+  EXPECT_NO_THROW(decodeRequest(call));
+  EXPECT_NO_THROW(decodeResponse(response));
+  EXPECT_NO_THROW(decodeReply(reply));
   const struct {
     Decoder decode;
     std::string payload;
@@ -120,7 +159,9 @@
       {decodeRequest, hugeCount, "Malformed request on the remote link: its argument count is wrong."},
       {decodeRequest, badValue, "Malformed request on the remote link: a value in it can't be read."},
       {decodeResponse, std::string("\x05", 1), "Malformed response on the remote link: its status is unknown."},
+      {decodeResponse, badStatus, "Malformed response on the remote link: its status is unknown."},
       {decodeReply, std::string("\x00\x01", 2), "Malformed login reply on the remote link: it ends early."},
+      {decodeReply, reply.substr(0, reply.size() - 1), "Malformed login reply on the remote link: it ends early."},
   };
   for (const auto& c : cases) {
     try {
